The bare window measures the floor of the page benchmark with a page that holds exactly one Discover card. The program's own window probably paints many cards before its first frame counts, so part of the gap between the two figures is card layout and painting that any web view would have to do.

Let whoever runs the benchmark start the bare window with `--cards=N` and get a page of N numbered cards, laid out in rows across the window. Without the option, the page still shows one card in the same place. A value that is not a whole number above 0 should end the program with a clear message and exit code 2.

The page is one fixed string today: its `#app` element holds a single `article` named "Amber Delay 1", and `main` hands that string to `webkit_web_view_load_html` as it is. The floor is therefore the cost of a web view that shows one card. The paint probe waits for the first `.discover-card` and then reports how many cards the document holds, so the benchmark already has a field for the count, but this window has no way to vary it. If the program's window shows a screenful of cards, comparing it with one card charges the program for layout and painting that plain WebKitGTK would need as well.

I want the count to be an argument of this program and not a second fixed page. A second constant would duplicate the style sheet and would settle on one number, while the right number depends on what the program shows on the day of the run. I also do not want a script in the page that clones the card. The point of this window is that its page is static, and the probe patches `Document.prototype.createElement` to record script marks, so scripted cards would add marks that have nothing to do with the floor. Building the HTML text in C++ before the load keeps the page static for any count.

So the constant ends at the opening of `#app` and becomes `kPageStart`, and `page_with` appends the cards and the closing tags. Each card takes its number from the loop, starting at 1, so the cards do not all hold identical text. For a count of 1 the markup inside `body` comes out the same as today: one `article` with "Amber Delay 1" in the heading and in the sentence below it.

The layout has to change too, because `article` elements are blocks and would stack in a single column, most of it below the bottom edge of the window for larger counts. Cards outside the viewport would add little painting, and the option would then measure mostly parsing. A wrapping flex container on `#app` puts them in rows. Each card takes 260 pixels of width, 32 of padding and 64 of margin, which is 356 in all, so four fit across the default width of 1680. A lone card keeps its place, since its own 32 pixel margin still sets its distance from the top and left edges.

`cards_asked` runs after `gtk_init_check`, which takes the toolkit's own options out of `argv` first. With no arguments it returns 1. With `--cards=12` the present program ignores the argument and shows one card; afterwards `from_chars` reads 12 and the page holds twelve cards in three rows. With `--cards=12x` the number stops before the end of the text, so the function returns 0, and `main` prints its message and returns 2, the code it already uses when there is no display. An empty value, `0`, a negative number and a number too large for `int` are refused in the same way.

Other arguments stay ignored, as they are now, so an existing command line keeps working. The cost is that a misspelt option silently gives one card, but the probe's `cards` mark exposes that. If the option is given twice, the last value wins. I set no upper limit, so an absurd count simply costs memory.

A check should pin down three things: a run without arguments reports one card, a modest count such as 8 reports that count, and a malformed value exits with 2 before any window appears. For very large counts the probe may report fewer cards than were asked for, because it counts two frames after it sees the first card and the parser may still be working then. The page text is held in a local of `main` that outlives the load call, so the pointer passed to WebKit stays valid.

@@ -1,18 +1,23 @@
 // The floor of the page benchmark's real-window figure: a bare GTK window of the program's size
-// with a WebKitGTK web view that loads a static page holding one Discover card, timed by the same
-// paint probe as the program's window (bench/page_paint_probe.hpp). No host, no plug-ins, no
-// configuration: what any program with a web view waits for before its first card.
+// with a WebKitGTK web view that loads a static page of Discover cards, timed by the same paint
+// probe as the program's window (bench/page_paint_probe.hpp). No host, no plug-ins, no
+// configuration: what any program with a web view waits for before its first card. The page holds
+// one card, or N when started with --cards=N, to compare with a program's window that shows N.
 #include "page_paint_probe.hpp"
+
+#include <charconv>
 
 namespace {
 
-constexpr const char* kPage = R"html(<!doctype html>
+// The page up to its first card.
+constexpr const char* kPageStart = R"html(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Kestrelbloom</title>
 <style>
   body { margin: 0; font-family: system-ui, sans-serif; background: #f4f1ea; color: #1f2328; }
+  #app { display: flex; flex-wrap: wrap; }
   .discover-card { width: 260px; margin: 32px; padding: 16px; border-radius: 12px; background: #fff;
                    box-shadow: 0 1px 3px rgba(0, 0, 0, 0.15); }
   .discover-card .picture { height: 146px; border-radius: 8px; background: #3b6ea5; }
@@ -21,15 +26,37 @@
 </style>
 </head>
 <body>
-<div id="app"><article class="discover-card">
+<div id="app">)html";
+
+// The whole page with `cards` cards, numbered from 1.
+std::string page_with(int cards) {
+    std::string page = kPageStart;
+    for (int i = 1; i <= cards; ++i) {
+        const std::string name = "Amber Delay " + std::to_string(i);
+        page += R"html(<article class="discover-card">
   <div class="picture"></div>
   <p>Tape Works</p>
-  <h3>Amber Delay 1</h3>
-  <p>Amber Delay 1 is a free delay from Tape Works.</p>
-</article></div>
-</body>
-</html>
-)html";
+  <h3>)html" + name + R"html(</h3>
+  <p>)html" + name + R"html( is a free delay from Tape Works.</p>
+</article>)html";
+    }
+    return page + "</div>\n</body>\n</html>\n";
+}
+
+// The N of the argument --cards=N: 1 without the argument, 0 when N is not a whole number above 0.
+int cards_asked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int cards = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, cards);
+        if (error != std::errc{} || end != last || cards < 1) return 0;
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -40,6 +67,12 @@
         std::fputs("page bare window: no display\n", stderr);
         return 2;
     }
+    const int cards = cards_asked(argc, argv);
+    if (cards == 0) {
+        std::fputs("page bare window: --cards takes a whole number above 0\n", stderr);
+        return 2;
+    }
+    const std::string page = page_with(cards);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* probe = webkit_user_script_new(kb::bench::kPaintProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -57,7 +90,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1680, 900);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
